When Chinese is selected, Qt's own texts, such as message-box buttons and file dialogs, turn Chinese only if the Qt installation holds its Chinese translation. On a computer without it they stay English beside a Chinese program. Let a qtbase_zh_CN.qm placed in the program's own language folder serve when Qt's installation offers none, so that a package can bring the translation along. An installed translation keeps precedence.

For Chinese, `ApplyQtTranslations` makes a `QTranslator` and calls `load` once, with the name `qtbase_zh_CN` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that one folder has no usable file, the function returns false and no translator is installed. The program's captions come from its own language files, so the user then sees a Chinese window with English Qt buttons. A package has no way to help here, because the only folder searched belongs to Qt and not to the program.

`LanguageState` already carries `LanguageDir`, the folder of the program's read-only data where the language files live, and the function already receives that state as `lang`. It is the natural second place to look: the start-up code and the main window both pass their language state today, so neither needs to change. A folder derived from the executable's location would be another option, but it would introduce a second convention for where language data lives. I keep the file name `qtbase_zh_CN`, so a packager can copy Qt's file as it is.

The order matters. Qt's folder comes first, because a translation installed with Qt most likely matches the Qt version in use, and because machines that work today then load exactly the same file. The language folder is tried only after that load fails. The same `QTranslator` can be used for both attempts, since `load` discards whatever the object held before. I put the two attempts in a small helper in the anonymous namespace, so that `ApplyQtTranslations` keeps a single failure branch and `unique_ptr` still frees the translator there.

One edge case needs care: `LanguageDir` is an empty path in a default `LanguageState`. Given an empty directory, `QTranslator::load` resolves the name against the current working directory, so the outcome would depend on where the program was started. The helper therefore gives up when the path is empty. The path is converted through `u16string()` and `QString::fromStdU16String`, which keeps folder names with non-Latin characters intact on every platform. Take `LanguageIndex` 2, `LanguageDir` set to `/opt/radio/language` with `qtbase_zh_CN.qm` in it, and a Qt folder without that file. The present code returns false and Qt's texts stay English, while the new code returns true and installs the translator. With the same Qt folder and an empty `LanguageDir`, both versions return false.

A test should place a valid `qtbase_zh_CN.qm` in a temporary language folder and check that the call returns true and that the application has a child named `tr716QtTranslation`. That proves the fallback only where Qt's own folder lacks the file, so the test has to check for this first. A second case should use an empty `LanguageDir` under the same condition and expect false with no such child. The object name, the parent and the installation stay as they are, so finding the translator again by `kQtTranslatorName` should work the same whichever folder supplied the file.

@@ -35,6 +35,19 @@
 // The property of a tool-bar button that holds its menu item.
 constexpr const char* kButtonCommandProperty = "buttonCommand";
 
+// Loads Qt's Chinese translation into `translator`; false when no folder offers a usable one.
+bool LoadQtChinese(QTranslator& translator, const LanguageState& lang) {
+  const QString file = QStringLiteral("qtbase_zh_CN");
+  // The translation installed with Qt goes first: it fits the Qt version in use.
+  if (translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  // Otherwise the program's language folder may bring a copy along. Without a folder, load() would
+  // search the current directory, so an empty path is not tried.
+  if (lang.LanguageDir.empty()) return false;
+  // UTF-16 keeps folder names with non-Latin characters intact on every platform.
+  const QString folder = QString::fromStdU16String(lang.LanguageDir.u16string());
+  return translator.load(file, folder);
+}
+
 // The text number stored in property `name`; 0 when there is none or it is not a number.
 int NumberProperty(const QObject* o, const char* name) {
   // Zero, a negative number or a value that is not a number all give 0, so callers can test the
@@ -255,10 +268,9 @@
   }
   if (loaded != nullptr) return true;
   auto translator = std::make_unique<QTranslator>();
-  // If loading fails, false is returned and unique_ptr frees the unused translator.
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  // If neither Qt's folder nor the language folder has a usable translation, false is returned and
+  // unique_ptr frees the unused translator.
+  if (!LoadQtChinese(*translator, lang)) return false;
   translator->setObjectName(kQtTranslatorName);
   translator->setParent(app);
   QCoreApplication::installTranslator(translator.release());
